A single call of `serve()` deals with waiting clients strictly one after another. A client that connects and sends nothing uses up its whole timeout before the next client is even accepted. Several such clients add up their timeouts, and the event loop stands still for the sum.

Clients already waiting should be served side by side: a complete request gets its reply without waiting for a silent neighbour, and the call waits about one client timeout in total. Replies, limits and the arrival order of returned requests stay as they are. Clients that connect while a call is waiting may be left for the next call.

The delay comes from the shape of `serve()`. Its loop accepts one connection, passes it to `answer` and accepts the next one only when `answer` has returned. Inside `answer`, `socket::readLine` waits for the request line until a deadline that is computed afresh for each client. A client that sends nothing therefore holds up everybody behind it for the full `clientTimeout`.

Take three waiting clients with the default timeout of 250 ms, where the first two stay silent and the third has already sent `trigger` and a newline. Today the third client gets its `ok` after about 500 ms, because two full timeouts pass before it is accepted. If all three are silent, the call takes about 750 ms. The call runs on the thread of an event loop, so other work on that thread waits as well.

My fix is to accept the waiting connections first and then wait for all of them together. One deadline, computed at the start of `serve()`, covers the whole call. In the example, the third client is answered as soon as it is accepted, and the call returns after about 250 ms, when the two silent clients run out of time. With three silent clients it also takes about 250 ms instead of 750 ms.

A smaller change would be to keep `readLine` and only share the deadline. That caps the total time, but the first silent client would still consume all of it, and the later clients would be read with an expired deadline. `readLine` also reports a time-out without handing back the partial text, so I cannot call it with a short deadline and resume later. A thread per client would work, but it is heavy for one short line, and `serve()` would have to join those threads anyway.

So each connection needs its own state between reads. A small `Client` struct holds the descriptor, the bytes received so far and the parsed request, if there is one. `receive` performs one non-blocking `recv` and says whether the request is settled, either by a newline or by too much text. `answerAll` calls `poll` on all the connections and calls `answer` again for those that have something to report. `socket::waitFor` takes a single descriptor, so it cannot do that job.

The length limit needs care, because I now apply it myself. The buffer holds `kMaxRequestLength + 1` bytes, which is 257, and each read asks only for the space that is left. A line of 256 characters with its newline fits exactly and goes to `messageFromLine`. If 257 bytes arrive without a newline, the client gets `request too long`, and the rest is not read. There is always space for at least one byte when `recv` is called, because a full buffer settles the request and closes the connection. A return value of 0 therefore really means that the peer has closed.

Partial input is the other case that changes in mechanism but not in result. Suppose a client sends `sett`, pauses, and then sends `ings` and a newline. The first read leaves `sett` in `received` and returns false, so `answer` leaves the connection open. The next readable event completes the line, and the reply is `ok`. A client that closes after `sett` is dropped without a reply, just as a read error other than `tooLong` leads to no reply today.

The check for another user has to keep its timing. At present such a client is refused at once, whether or not it has sent anything. If `answer` ran only after `poll` reported input, that refusal would wait for the client to speak. I therefore call `answer` once directly after each accept. This also answers a client whose line is already there before the next one is accepted, and for a client that has sent nothing the read fails with `EAGAIN` and changes nothing.

A client that has been answered or dropped should be disconnected right away, not when the slowest neighbour is finished. Resetting its `FileDescriptor` closes the connection and leaves -1 behind, and `poll` ignores negative descriptors. That makes a separate flag for finished clients unnecessary. The loop still has to stop when every descriptor is -1, because `poll` would otherwise sleep until the deadline with nothing to watch. An interrupted `poll` goes round again with the remaining time, and any other failure ends the wait.

Requests may now be completed in a different order from the one in which the clients arrived. The header promises order of arrival, so I collect the requests at the end by walking through `clients`, which is filled in accept order. A request still counts when its client has left before reading the reply, because `request` is stored before `writeAll` runs and the result of the write is ignored.

Two effects remain for callers. The loop no longer accepts again after it has waited, so a client that connects during the wait stays in the backlog until the next call. An event loop that watches the listening descriptor should be woken again for it. Accepted connections are also open at the same time, up to `kClientsPerServe`. If descriptors run out, the accept loop stops and the clients it already has are still served.

A test should connect two silent clients and then one that sends `trigger`, and check that the third reads `ok` well before the timeout and that its request is returned. Another should have the second of two clients finish its line first and still expect the requests in arrival order. I would also pin down a request sent in two pieces, a line of exactly 256 characters, which must not be called too long, and one of 257. Time limits in these tests should be generous, so that a busy machine does not make them fail.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/instance/InstanceServer.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <system_error>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,27 +32,68 @@
     return ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-// The reply to one client, and its request when it is a valid one.
-std::optional<InstanceMessage> answer(int client, std::chrono::milliseconds timeout) {
-    const socket::Deadline deadline = std::chrono::steady_clock::now() + timeout;
+// An accepted client; its connection is closed as soon as it has been answered or dropped.
+struct Client {
+    FileDescriptor connection;
+    std::string received;
+    std::optional<InstanceMessage> request; // set when it is a valid one
+};
+
+// Takes what the client has sent so far, without waiting. True once that settles the request: a full line
+// is there, or more than a request may hold. Drops a client that has gone before that.
+bool receive(Client& client) {
+    std::array<char, kMaxRequestLength + 1> buffer{}; // the longest request and its "\n"
+    const std::size_t room = buffer.size() - client.received.size();
+    const ssize_t count = ::recv(client.connection.get(), buffer.data(), room, 0);
+    if (count > 0) {
+        client.received.append(buffer.data(), static_cast<std::size_t>(count));
+        return client.received.size() == buffer.size() || client.received.contains('\n');
+    }
+    if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+        client.connection.reset();
+    }
+    return false;
+}
+
+// Replies to the client and hangs up, or leaves it open while its request is incomplete.
+void answer(Client& client, socket::Deadline deadline) {
     std::string reply;
-    std::optional<InstanceMessage> request;
-    if (!sameUser(client)) {
+    if (!sameUser(client.connection.get())) {
         reply = std::string(kReplyErrorPrefix) + "this Norik belongs to another user";
-    } else if (const auto line = socket::readLine(client, deadline, kMaxRequestLength); !line) {
-        if (line.error().kind != socket::LineError::Kind::tooLong) {
-            return std::nullopt;
-        }
+    } else if (!receive(client)) {
+        return;
+    } else if (const std::size_t end = client.received.find('\n'); end == std::string::npos) {
         reply = std::string(kReplyErrorPrefix) + "request too long";
-    } else if (request = messageFromLine(*line); request) {
+    } else if (client.request = messageFromLine(std::string_view(client.received).substr(0, end)); client.request) {
         reply = kReplyOk;
     } else {
         reply = std::string(kReplyErrorPrefix) + "unknown request; send \"trigger\" or \"settings\"";
     }
     reply += '\n';
     // The request counts even if the client has gone before reading the reply.
-    static_cast<void>(socket::writeAll(client, reply, deadline));
-    return request;
+    static_cast<void>(socket::writeAll(client.connection.get(), reply, deadline));
+    client.connection.reset();
+}
+
+// Answers each client when its request comes in, until no connection is open or the deadline passes.
+void answerAll(std::vector<Client>& clients, socket::Deadline deadline) {
+    std::vector<pollfd> watched(clients.size());
+    while (std::ranges::any_of(clients, [](const Client& client) { return client.connection.valid(); })) {
+        // poll() ignores the -1 of a closed connection.
+        std::ranges::transform(clients, watched.begin(),
+                               [](const Client& client) { return pollfd{client.connection.get(), POLLIN, 0}; });
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(wait.count()));
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return;
+        }
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (watched[i].revents != 0) {
+                answer(clients[i], deadline);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -87,18 +131,27 @@
 }
 
 std::vector<InstanceMessage> InstanceServer::serve(std::chrono::milliseconds clientTimeout) {
-    std::vector<InstanceMessage> requests;
+    // One deadline for all, so that silent clients do not add up their timeouts.
+    const socket::Deadline deadline = std::chrono::steady_clock::now() + clientTimeout;
+    std::vector<Client> clients;
     for (int accepted = 0; accepted < kClientsPerServe; ++accepted) {
-        const FileDescriptor client(::accept4(m_socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!client.valid()) {
+        FileDescriptor connection(::accept4(m_socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!connection.valid()) {
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
             // EAGAIN: no one else is waiting. Anything else (out of descriptors) is left for the next call.
-            return requests;
+            break;
         }
-        if (const auto request = answer(client.get(), clientTimeout)) {
-            requests.push_back(*std::move(request));
+        clients.emplace_back().connection = std::move(connection);
+        // At once, as a client of another user is refused without waiting for its request.
+        answer(clients.back(), deadline);
+    }
+    answerAll(clients, deadline);
+    std::vector<InstanceMessage> requests;
+    for (Client& client : clients) {
+        if (client.request) {
+            requests.push_back(*std::move(client.request));
         }
     }
     return requests;
